The colour page test works out where a page pixel lands in a reduced image twice: once for the ink's colour and once for the picture. The two calculations differ only in the image and the scale. The black text is also checked through a sum of channels, which hides the actual colour on failure. Express the lookup once and compare whole colours, keeping every check and tolerance as strict as now.

The test has two lambdas, `at` and `picture_at`, with the same body. Each divides the page coordinates by a scale, multiplies the row by the image's width, adds the column and multiplies by 3. One does this for `colour.colour` with a scale of 8, the other for `picture` with a scale of 3. Both images are `Reduced` values, so only the image and the scale really vary. The 8 in `at` also repeats the block size already passed to `ink_colour`, and the two would have to be changed together.

I write one local lambda, `rgb_at`, which takes the image and the number of page pixels on a side. It stays inside this test because both uses are here, and it captures nothing, so each call states which image it reads. For the ink's colour I pass `colour.block`, which is the value `black_at` divides by in the header, so the colour lookup and the black lookup address the same block. Keeping two thin wrappers around a shared function would leave the call sites shorter, but it would also keep two names for one operation.

The lambda returns a `std::array<int, 3>` instead of a pointer into the buffer. The checks can then hold a colour in a local variable and compare it as a value. The black text check gains most. At present it adds the three channels and expects 0, so a wrong colour of (6, 0, 0) and one of (2, 2, 2) both fail with a sum of 6. With the array compared to `Rgb{0, 0, 0}`, the failure message gives the three channels. The condition is equally strict, because bytes cannot be negative and their sum is 0 exactly when each of them is 0.

The addresses do not move. For page pixel (901, 61) the present code reads row 61 / 8 = 7 and column 901 / 8 = 112 of the colour layer, and `rgb_at` with a block of 8 reads the same row and column. For (60, 60) in the picture, both forms give row 20 and column 20. The factor of 3 stays literal, since the lambda reads exactly three bytes. The colour layer is asserted to have three channels just before, and the present picture checks already rely on three for the picture.

In the paper loop, the expected colour becomes a named constant, and the picture's pixel is fetched once per position instead of once per channel. The positions, the tolerance of 12 and the failure text stay as they are. The photograph's error takes channel 0 of the same lookup, and subtracting an `int` from a `double` gives the same result as subtracting the byte did. The existing checks already pin down what matters here, so this needs no new case: a mistake in the shared lookup would probably show up in the red text, the paper or the photograph.

@@ -130,33 +130,40 @@
   // The red text in red, the black text exactly black.
   const brellum::ink::InkColour colour = brellum::ink::ink_colour(view, mask, 8);
   ASSERT_EQ(colour.colour.channels, 3u);
-  const auto at = [&](std::uint32_t x, std::uint32_t y) {
-    return colour.colour.pixels.data() + (std::size_t{y / 8} * colour.colour.width + x / 8) * 3;
+  // The colour a reduced RGB image has over the page's pixel (x, y), where
+  // each of its pixels stands for `side` x `side` pixels of the page.
+  using Rgb = std::array<int, 3>;
+  const auto rgb_at = [](const brellum::ink::Reduced &image, unsigned side, std::uint32_t x,
+                         std::uint32_t y) {
+    const std::uint8_t *p =
+        image.pixels.data() + (std::size_t{y / side} * image.width + x / side) * 3;
+    return Rgb{p[0], p[1], p[2]};
   };
   EXPECT_TRUE(colour.black_at(61, 61));
-  EXPECT_EQ(at(61, 61)[0] + at(61, 61)[1] + at(61, 61)[2], 0);
+  EXPECT_EQ(rgb_at(colour.colour, colour.block, 61, 61), (Rgb{0, 0, 0}));
   EXPECT_FALSE(colour.black_at(901, 61));
-  EXPECT_GT(at(901, 61)[0], 180);
-  EXPECT_LT(at(901, 61)[1], 60);
+  const Rgb red = rgb_at(colour.colour, colour.block, 901, 61);
+  EXPECT_GT(red[0], 180);
+  EXPECT_LT(red[1], 60);
   // A block between lines of red takes the red around it, not white: the
   // coded colour layer blurs a block into the ink beside it.
   EXPECT_FALSE(colour.black_at(901, 97));
-  EXPECT_GT(at(901, 97)[0], 150);
-  EXPECT_LT(at(901, 97)[1], 90);
+  const Rgb between = rgb_at(colour.colour, colour.block, 901, 97);
+  EXPECT_GT(between[0], 150);
+  EXPECT_LT(between[1], 90);
 
   // The picture: no halo of ink around the letters, nor of white: under a
   // letter it is the paper's colour; the photograph as it was.
   const brellum::ink::Reduced picture =
       brellum::ink::picture_without_ink(view, mask, page.width / 3, page.height / 3);
   ASSERT_EQ(picture.width, page.width / 3);
-  const auto picture_at = [&](std::uint32_t x, std::uint32_t y) {
-    return picture.pixels.data() + (std::size_t{y / 3} * picture.width + x / 3) * 3;
-  };
+  const Rgb paper_colour{240, 235, 220};
   for (std::uint32_t y = 60; y < 1400; y += 7)
-    for (std::uint32_t x = 60; x < 840; x += 5)
+    for (std::uint32_t x = 60; x < 840; x += 5) {
+      const Rgb under = rgb_at(picture, 3, x, y);
       for (unsigned c = 0; c < 3; ++c)
-        ASSERT_NEAR(picture_at(x, y)[c], (std::array<int, 3>{240, 235, 220}[c]), 12)
-            << x << "," << y << " channel " << c;
+        ASSERT_NEAR(under[c], paper_colour[c], 12) << x << "," << y << " channel " << c;
+    }
   double error = 0;
   for (std::uint32_t y = py0; y < py1; y += 3)
     for (std::uint32_t x = px0; x < px1; x += 3) {
@@ -164,7 +171,7 @@
       for (std::uint32_t dy = 0; dy < 3; ++dy)
         for (std::uint32_t dx = 0; dx < 3; ++dx)
           mean += page.pixels[(std::size_t{y + dy} * page.width + x + dx) * 3];
-      error = std::max(error, std::abs(mean / 9 - picture_at(x, y)[0]));
+      error = std::max(error, std::abs(mean / 9 - rgb_at(picture, 3, x, y)[0]));
     }
   EXPECT_LE(error, 1.0);
 }
